The profile tests change an IniDocument only through the profile functions, which work on a file by its path. Nothing checks a document that stays in memory while sections are removed, added and written again, although its index holds positions that shift when a section goes. Please cover those in-memory changes, the text and the file that a changed document produces, the refusal to save over a folder, and reading long and raw values from a loaded document. A name that leads to the wrong section would silently give or overwrite somebody else's settings. The existing checks must stay.

The need comes from how IniDocument finds things. It keeps its sections in a vector and a hash from the case-folded section name to a position in that vector. When removeSection takes an element out, every later section moves down by one, so the stored positions have to move too. That is the kind of bookkeeping that is easy to break and hard to notice.

The present tests approach removal from the outside. The erase tests call profile::eraseSection with a path, and the one for a missing file ends by checking that no file appears. A function that takes a path probably loads a fresh document on each call, so its index is rebuilt from the text and a stale position never lives long enough to be used. Only a document that is changed and then asked again, without a reload, can show that fault.

I therefore want tests that hold one IniDocument and call it several times. The alternative is to chain more eraseSection and writeString calls on m_file, but that repeats the reload between steps and leaves the in-memory state unobserved. The public methods setValue, addSection, removeSection, hasSection, parse, toText and save are enough, so nothing outside the tests has to change.

For removal I choose a data-driven slot, because the position of the removed section is what matters. The rows remove the first, a middle and the last of four sections, one section named in other capitals, and one name that the document does not have. Each row carries the list of sections that stay, and the body is the same for all of them.

All four sections have the same key, with a value that names the section. This is deliberate. If the keys differed, a lookup in the wrong section would give an empty string, which says little about the cause. With a shared key, the failure message shows which section answered.

Take the row that removes Beta from Alpha, Beta, Gamma and Delta. Gamma moves from position 2 to position 1, and Delta from 3 to 2. If the index kept the old positions, asking for Gamma would give "of Delta", and asking for Delta would reach past the end of the vector. The new lines expect "of Gamma" and "of Delta", and an empty string for Beta. The current erase test for a missing file passes in both situations, since it involves no section at all.

Reading is only half of it, so the same slot then writes to each remaining section, with the section and key names in capitals. Afterwards the section list must be unchanged and each section must hold its own new value. A stale index could otherwise overwrite a neighbour, or create a second section beside the first. I read the values back in a separate loop, so that a write which lands in a later section cannot be hidden by the next write.

Finally the slot writes to the removed name again. That section must come last and must not have its old Key. For the row with the unknown name, this is simply the creation of a new section, and the same expectation holds. For the row with capitals, the section returns under the spelling used in the write, because no earlier spelling is left to keep.

Adding a section deserves its own slot. An added section is present before it has any key, and adding an existing name in other capitals must neither create a second section nor lose the keys of the first. In the same slot I check a key with an empty value against a missing key: value gives an empty text for both, so hasValue is the only method that can tell them apart.

The output side needs one more slot. It starts from text with three sections, removes the first, replaces a Cyrillic value through names in other capitals, adds a 5000-character value and appends a key to the last section. After save, the lines of the file must match this state exactly. I also parse the result of toText and compare it by meaning, not character by character, because the layout of the file is already pinned by its lines. A second save after another removal shows that the new file holds nothing of the longer one it replaces.

The folder case fits the existing slot for an unreadable file. At present that slot checks that writeString and eraseSection return false for a folder and that the folder is still there. Both could refuse because the load fails, so they do not prove that save itself refuses. I build a document in memory, save it to the same path, and expect false with a non-empty error in WriteFailure. The isDir check stays last, so it now covers this attempt as well. A separate slot would need another folder name, since mkdir fails when the folder already exists in the shared temporary directory.

In rawValue, each row is checked through ReadRawIniValue and readLongString by path. Both functions also have a form that takes a document, and the header promises the same rules for it. I load the document once and compare both forms with the expected column. For the row content "[Work]\r\nBase=OKP\r\n" with the key List, the present lines expect an empty string twice, and the new lines expect it four times.

The long-value slot already reads through readLongString with a loaded document. For a length of 5000 and a bracket at index 2046, readString gives 2047 characters ending in ")", while readLongString gives all 5000. I keep those checks and also ask the document directly, through value and through the raw reader. The cap belongs to the profile reader and not to the document, and a direct check shows at once which layer cuts a value if that ever changes.

I leave the ok argument of load without a check. Its comment says that it tells a missing file from an unreadable one, but it does not spell out which value means which, and I do not want a test to settle that by guesswork. The remaining expectations follow from the documented contract of the class or from behaviour that the existing checks already rely on. The opening comment also has to mention the in-memory document, because it describes what this test program covers.

@@ -4,7 +4,8 @@
  * kMaxReadLength, while readLongString and ReadRawIniValue return it whole. Writes keep the
  * existing order, spelling and one line per key, and section and key names match regardless of
  * case. The same checks are run on very large files, on erased sections, on a folder in place of
- * the file, and on Windows-1251 and UTF-8 input.
+ * the file, and on Windows-1251 and UTF-8 input. An IniDocument is also changed in memory, without
+ * a reload between the changes, and then turned into text and saved.
  */
 #include "platform/config/profile.h"
 #include "platform/config/textfile.h"
@@ -34,6 +35,8 @@
     void largeFileKeepsItsMeaning();
     void eraseSection();
     void eraseSectionOfMissingFile();
+    void documentRemovesSection_data();
+    void documentRemovesSection();
     void unreadableFileIsNotReplaced();
     void windows1251File();
     void utf8FileWithBom();
@@ -43,6 +46,8 @@
     void rawValueOfLongLine();
     void longValueWhateverItsLastCharacter_data();
     void longValueWhateverItsLastCharacter();
+    void documentAddsSection();
+    void changedDocumentAsTextAndFile();
 
   private:
     // One temporary folder is shared by every slot and is removed when the test object is
@@ -219,6 +224,59 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+// A document finds its sections by position, and removing one moves those after it. The document
+// is not reloaded here, so a position left stale by the removal would show.
+void TestProfile::documentRemovesSection_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("left"); // the sections that stay, in their order
+
+    QTest::newRow("first") << u("Alpha") << QStringList{u("Beta"), u("Gamma"), u("Delta")};
+    QTest::newRow("middle") << u("Beta") << QStringList{u("Alpha"), u("Gamma"), u("Delta")};
+    QTest::newRow("last") << u("Delta") << QStringList{u("Alpha"), u("Beta"), u("Gamma")};
+    QTest::newRow("other capitals")
+        << u("GAMMA") << QStringList{u("Alpha"), u("Beta"), u("Delta")};
+    QTest::newRow("no such section")
+        << u("Omega") << QStringList{u("Alpha"), u("Beta"), u("Gamma"), u("Delta")};
+}
+
+void TestProfile::documentRemovesSection()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+
+    // All sections share one key, so a name that leads to the wrong section gives the value of
+    // that section and not just an empty text.
+    const QStringList names{u("Alpha"), u("Beta"), u("Gamma"), u("Delta")};
+    IniDocument doc;
+    for (const QString& name : names)
+        doc.setValue(name, u("Key"), u("of ") + name);
+    QCOMPARE(doc.sectionNames(), names);
+
+    doc.removeSection(removed);
+    QCOMPARE(doc.sectionNames(), left);
+    for (const QString& name : names) {
+        const bool stays = left.contains(name);
+        const QString expected = stays ? QString(u("of ") + name) : QString();
+        QCOMPARE(doc.hasSection(name), stays);
+        QCOMPARE(doc.value(name, u("Key")), expected);
+    }
+
+    // Writes reach the sections that stay, each in its own place. The values are read back only
+    // after the last write, so a write to a wrong section cannot be covered by a later one.
+    for (const QString& name : left)
+        doc.setValue(name.toUpper(), u("KEY"), u("new ") + name);
+    QCOMPARE(doc.sectionNames(), left);
+    for (const QString& name : left)
+        QCOMPARE(doc.value(name, u("Key")), QString(u("new ") + name));
+
+    // Written again, the removed section comes last and has only the new key.
+    doc.setValue(removed, u("Other"), u("1"));
+    QCOMPARE(doc.sectionNames(), left + QStringList{removed});
+    QCOMPARE(doc.value(removed, u("Other")), u("1"));
+    QVERIFY(!doc.hasValue(removed, u("Key")));
+}
+
 void TestProfile::unreadableFileIsNotReplaced()
 {
     // A folder where the file should be cannot be read; the writer must refuse, not replace it.
@@ -228,6 +286,13 @@
     QVERIFY(!profile::writeString(path, QStringLiteral("Work"), QStringLiteral("Base"),
                                   QStringLiteral("OKP")));
     QVERIFY(!profile::eraseSection(path, QStringLiteral("Work")));
+    // A document made in memory has nothing to read first, so here save() itself must refuse, and
+    // it says why.
+    IniDocument doc;
+    doc.setValue(QStringLiteral("Work"), QStringLiteral("Base"), QStringLiteral("OKP"));
+    WriteFailure failure;
+    QVERIFY(!doc.save(path, IniDocument::Access::Default, &failure));
+    QVERIFY(!failure.error.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -328,6 +393,10 @@
     QCOMPARE(ReadRawIniValue(m_file, section, key), expected);
     // readLongString must agree with ReadRawIniValue on every row.
     QCOMPARE(profile::readLongString(m_file, section, key), expected);
+    // The forms that take a document already loaded follow the same rules.
+    const IniDocument doc = IniDocument::load(m_file);
+    QCOMPARE(ReadRawIniValue(doc, section, key), expected);
+    QCOMPARE(profile::readLongString(doc, section, key), expected);
 }
 
 void TestProfile::rawValueOfMissingFile()
@@ -384,7 +453,64 @@
     // The long reader ignores case in names and returns the whole value.
     QCOMPARE(profile::readLongString(m_file, u("work"), u("LIST")), value);
     // The overload that takes an already loaded IniDocument gives the same result.
-    QCOMPARE(profile::readLongString(IniDocument::load(m_file), u("Work"), u("List")), value);
+    const IniDocument doc = IniDocument::load(m_file);
+    QCOMPARE(profile::readLongString(doc, u("Work"), u("List")), value);
+    // The cap belongs to readString alone: the document and its raw reader give the whole value.
+    QCOMPARE(doc.value(u("Work"), u("List")), value);
+    QCOMPARE(ReadRawIniValue(doc, u("Work"), u("List")), value);
+}
+
+void TestProfile::documentAddsSection()
+{
+    IniDocument doc = IniDocument::parse(u("[Work]\r\nBase=OKP\r\nList=\r\n"));
+    // An empty value and a missing key read alike; only hasValue tells them apart.
+    QCOMPARE(doc.value(u("Work"), u("List")), QString());
+    QVERIFY(doc.hasValue(u("Work"), u("List")));
+    QCOMPARE(doc.value(u("Work"), u("Select")), QString());
+    QVERIFY(!doc.hasValue(u("Work"), u("Select")));
+
+    // A section is there before it has any key.
+    QVERIFY(!doc.hasSection(u("Other")));
+    doc.addSection(u("Other"));
+    QVERIFY(doc.hasSection(u("OTHER")));
+    QVERIFY(!doc.hasValue(u("Other"), u("Base")));
+
+    // Adding a section that exists, in other capitals, makes no second one and keeps its keys.
+    doc.addSection(u("WORK"));
+    doc.setValue(u("other"), u("Key"), u("1"));
+    QCOMPARE(doc.sectionNames(), (QStringList{u("Work"), u("Other")}));
+    QCOMPARE(doc.value(u("Work"), u("Base")), u("OKP"));
+    QCOMPARE(doc.value(u("Other"), u("Key")), u("1"));
+}
+
+void TestProfile::changedDocumentAsTextAndFile()
+{
+    const QString list = QString(5000, QLatin1Char('7'));
+    IniDocument doc = IniDocument::parse(
+        u("[Old]\r\nKey=1\r\n[Работа]\r\nИмя=Ёлка\r\n[Other]\r\nA=1\r\n"));
+    doc.removeSection(u("old"));
+    doc.setValue(u("РАБОТА"), u("имя"), u("Сосна"));
+    doc.setValue(u("Работа"), u("List"), list);
+    doc.setValue(u("Other"), u("B"), u("2"));
+
+    // The changes stay in memory until save() writes them all at once.
+    QVERIFY(!QFile::exists(m_file));
+    QVERIFY(doc.save(m_file));
+    QCOMPARE(fileLines(m_file),
+             (QStringList{u("[Работа]"), u("Имя=Сосна"), u("List=") + list, u("[Other]"),
+                          u("A=1"), u("B=2")}));
+
+    // The text of the document, parsed again, has the same meaning.
+    const IniDocument parsed = IniDocument::parse(doc.toText());
+    QCOMPARE(parsed.sectionNames(), doc.sectionNames());
+    QCOMPARE(parsed.value(u("Работа"), u("Имя")), u("Сосна"));
+    QCOMPARE(parsed.value(u("Работа"), u("List")), list);
+    QCOMPARE(parsed.value(u("Other"), u("B")), u("2"));
+
+    // A shorter document replaces the whole file and leaves nothing of the longer one.
+    doc.removeSection(u("Работа"));
+    QVERIFY(doc.save(m_file));
+    QCOMPARE(fileLines(m_file), (QStringList{u("[Other]"), u("A=1"), u("B=2")}));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
